The parent chain call '+L' understands just one way of separating the list name from the code, "list|code". The menu lookups also take "menu\code" and the case-insensitive "menu!code". A format author who writes '+L' in either of those forms gets an empty result with no hint why, and a code typed in another letter case than the list cannot be matched. '+L' should accept the same forms as the menu lookups, with the same precedence and meaning. Parents found regardless of case should appear as the list spells them. Results for "list|code" must stay the same.

The text form of `convmnu` works out its separator in a fixed order. It looks for "|" first, then for "\", and falls back to "!" when neither occurs, in which case it also sets `insensitive`. `rubush` does much less: it searches for "|" and returns at once if there is none. Since `result` has just been cleared, the caller gets an empty text, which looks like a missing argument rather than an unsupported form. The two functions take the same kind of argument, so this difference is an awkward gap and not a rule that anyone would expect.

The "\" form matters for more than symmetry. The text helpers treat "|" as one of the characters that open a literal, so an author whose format text already sits inside such a literal probably cannot write "|" in the argument. The menu calls offer "\" as a way out and '+L' does not. The "!" form answers a different need. Codes in a hierarchical list can contain letters, and the comparison in `rubush` is `part == line`, which is exact.

I could copy the two extra searches into `rubush`, but the precedence is subtle enough that two copies would drift apart. In "a!b|c" the name is "a!b" and the comparison is exact, because "|" wins. I would rather put that rule in one small helper in the anonymous namespace, which returns the position and reports whether letter case is to be ignored. The text form of `convmnu` then uses it with the same searches in the same order, so its results do not change. '+K' is a separate call over an author table and probably splits its own argument; I leave it alone, because giving it a "!" form is not part of this need.

For the comparison itself, one option is to upper-case the code once and upper-case a copy of every line. The loop in `rubush` compares every beginning of the code that is at least two bytes long with the lines, so this would build many temporary strings. `StringUtils::EqualsNoCase` compares two C strings with the CP1251 letter rules, and its contract says that the end of one text matches only the end of the other. That is the whole-line match needed here, and the case-insensitive branch can call it on `part` and `line` directly. The exact branch keeps `part == line`.

What gets stored as a parent also has to change. At present `ToUtf8(part)` is pushed, which is harmless because `part` and `line` are equal. When case is ignored, `part` carries the caller's spelling, and a chain in that spelling would not match the list in a later exact lookup. Pushing `ToUtf8(line)` gives the list's own spelling, and for an exact match it gives the same text as before. If a list holds two lines that differ in case alone, the `break` after the first match means that the earlier line is taken.

Take a list whose lines are "27", "27.35" and a closing line. For "x.tre\27.35" the present code finds no "|" and leaves `result` empty. With the shared rule the name is "x.tre" and the code "27.35", so `parents` receives "27.35" and then "27", just as it does for "x.tre|27.35". Now take a list with "AB", "AB12" and a closing line. "x.tre|ab12" matches neither line, because the comparison is exact. "x.tre!ab12" matches both, and `parents` receives "AB12" and "AB" rather than "ab12" and "ab".

Existing calls are safe because "|" is still searched first. A "\" or "!" inside a list name or a code does not move the split as long as "|" is present. An argument with none of the three characters still returns with `result` empty. The calls that behave differently are those without "|" that contain "\" or "!", and they produce nothing today.

Tests should pin down that "\" and "|" give the same chain, that "!" finds lines in another letter case and returns the list's spelling, and that "|" remains case-sensitive. One case should put "!" in the name and "|" after it, to hold the precedence for both `rubush` and `convmnu`. The list files need a closing line, because the inner loop runs while `i + 1 < lines.GetCount()` and therefore does not examine the last line.

@@ -158,6 +158,20 @@
 std::string After(const char* arg, size_t skip) {
   const size_t length = std::strlen(arg);
   return length > skip ? std::string(arg + skip) : std::string();
+}
+
+// Where the file name ends and the code begins in "file|code", "file\code" or "file!code"; npos
+// without a separator.
+// The order decides: "!" separates, and asks for any letter case, just when neither "|" nor "\"
+// occurs. In "a!b|c" the file is "a!b" and the comparison is exact.
+size_t FindSeparator(const std::string& text, bool& insensitive) {
+  insensitive = false;
+  size_t sep = text.find('|');
+  if (sep == npos) sep = text.find('\\');
+  if (sep != npos) return sep;
+  sep = text.find('!');
+  insensitive = sep != npos;
+  return sep;
 }
 
 int Member_K(UniforCall& call) {
@@ -257,15 +271,8 @@
 }
 
 void convmnu(TKavroSpace* space, const std::string& text, bool all, std::string& result) {
-  size_t sep = text.find('|');
   bool insensitive = false;
-  // The order decides: "!" separates, and asks for any letter case, just when neither "|" nor "\"
-  // occurs. In "a!b|c" the file is "a!b" and the comparison is exact.
-  if (sep == npos) sep = text.find('\\');
-  if (sep == npos) {
-    sep = text.find('!');
-    insensitive = sep != npos;
-  }
+  const size_t sep = FindSeparator(text, insensitive);
   if (sep == npos) return;
   convmnu(space, text.substr(0, sep), text.substr(sep + 1), insensitive, all, result);
 }
@@ -312,10 +319,11 @@
 
 void rubush(TKavroSpace* space, const std::string& text, std::string& result) {
   result.clear();
-  const size_t bar = text.find('|');
-  if (bar == npos) return;
-  const std::string file = text.substr(0, bar);
-  const std::string code = text.substr(bar + 1);
+  bool insensitive = false;
+  const size_t sep = FindSeparator(text, insensitive);
+  if (sep == npos) return;
+  const std::string file = text.substr(0, sep);
+  const std::string code = text.substr(sep + 1);
   // Read anew at each call, without the cache and with the deposit priority fixed at 0.
   kavro_01::TStringList lines;
   if (SafeFileName(file)) {
@@ -333,8 +341,13 @@
       const std::string part = ansi.substr(0, length);
       for (int i = 0; i + 1 < lines.GetCount(); ++i) {
         const char* line = lines.Get(i);
-        if (line && part == line) {
-          parents.push_back(ToUtf8(part));
+        if (!line) continue;
+        // After "!" letter case is ignored and the first such line counts.
+        const bool same =
+            insensitive ? utils::StringUtils::EqualsNoCase(part.c_str(), line) : part == line;
+        if (same) {
+          // The list's own spelling, which may differ from the caller's in letter case.
+          parents.push_back(ToUtf8(line));
           break;
         }
       }
